Text files saved by Windows editors often start with a byte order mark, and File::open ignores it. A UTF-8 mark ends up glued to the first line, so the first keyword or name in the file does not match. A UTF-16 file comes out as lines full of NUL bytes. Streams should deliver the text itself: drop a UTF-8 mark, and give marked UTF-16 files, in either byte order, as UTF-8, with U+FFFD for malformed units. Files without a mark, and files with a UTF-32 mark, must read as they do today.

File::open gets a descriptor from OpenRegular, wraps it with fdopen in "rb" mode and hands the FILE to a new Stream. Nothing between the open and the first read looks at the content. FillPending then takes the file one byte at a time with getc and ends a line at the byte "\n". The stream therefore assumes that the file is a plain sequence of bytes in which 0x0A always means a line end, and that the first byte already belongs to the text.

Both assumptions fail for files that carry a byte order mark. Take a file with the bytes EF BB BF 4B 3D 31 0A, which an editor shows as the single line "K=1". Today the loop appends the three mark bytes like any others, so the first line is six bytes long and does not compare equal to "K=1". The lines after it are fine, which makes the fault hard to spot: only the first entry of the file goes missing.

UTF-16 is worse. For "A" followed by CR LF in little-endian order, the file holds FF FE 41 00 0D 00 0A 00. The loop stops at the 0A byte with FF FE 41 00 0D 00 collected. The header promises that a "\r" right before the line end is dropped, but here the byte before 0A is 00, so the CR stays. The remaining 00 then becomes a second line, one NUL long. A caller that reads into a char buffer and treats it as a C string sees FF FE 41 and stops there.

Callers cannot reasonably deal with this themselves. The picture parser, the command-file reader and the pmtool checker all go through readline, and each would need its own test on the first line. For UTF-16 even that would not help, because the line splitting has already gone wrong by the time they receive a line. The place that knows it is opening text is File::open, so the handling belongs there.

The obvious alternative is to remember the encoding in Stream and decode inside FillPending. That needs a new data member, and Stream is an exported class whose layout is declared in the public header. I do not want to change that layout for this feature. I therefore make File::open give the Stream a FILE that already yields the right bytes, and the loop that splits lines keeps its logic.

To recognise the mark I read the first four bytes through File::ReadAt and compare them with the known marks. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. FF FE 00 00 is the little-endian UTF-32 mark and begins with the UTF-16 one, so it has to be tested first, and it is reported as no mark at all. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the tests. Both kinds of UTF-32 file are therefore still delivered byte for byte. I do not guess at files without a mark, because a wrong guess would damage a file that works today.

For a file kept as bytes I then seek to the end of the mark, which is position 3 for UTF-8 and position 0 otherwise, and call fdopen as before. I seek even when the target is 0, so that the starting position does not depend on how ReadAt fetches its bytes. With this, the "K=1" example yields a first line of exactly three bytes.

A UTF-16 file has to be converted before the stream sees it. I read the bytes after the mark, convert them to UTF-8 in a std::string, and write that string into a file created by fmemopen. With a null buffer, fmemopen allocates its own memory and fclose releases it, so the closer that Stream already has is sufficient. std::tmpfile would also work, but it makes reading a text file depend on a writable temporary directory. The unit already uses POSIX calls such as fdopen, so fmemopen adds no new kind of dependency.

The memory file is one byte larger than the text, because fmemopen wants room for a final NUL when it flushes. That spare byte also keeps the size above zero when the file holds nothing but its mark, and in that case the stream is simply at its end on the first read. A short fwrite or a failed fflush closes the memory file and returns null. The caller then gets null and, unless quiet is set, the same CannotOpenForReading warning as for any other failed open.

In the conversion, a high surrogate followed by a low surrogate is combined into one character. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. I prefer that to refusing the file, since one damaged character should not hide all the other lines, and the replacement character remains visible to whoever inspects the text.

With the converted text, the CR LF example reaches the stream as the bytes 41 0D 0A. The loop stops at the 0A, the "\r" is now directly in front of it, and the documented rule yields the line "A" and then the end of the file. In UTF-8 the byte 0x0A never occurs inside another character, whereas in UTF-16 a character such as U+010A contains it. That is why splitting by bytes is sound after the conversion and not before it, and I want a short comment at the loop saying so.

Read errors need a decision, because the whole UTF-16 file is now read during the open. The header says that geteof also becomes true on a read error, so a stream treats an error as the end of its text. I follow the same rule: a failing ReadAt ends the bytes collected so far, and what was read is delivered. If the very first read fails, no mark is recognised and the descriptor goes to fdopen as it does now.

There are two consequences to accept. A UTF-16 file is held in memory in full, briefly in both encodings, which is reasonable for line-oriented text. Its content is also fixed at the moment of opening, so data appended later does not show up in that stream. Files in other forms are still read from their descriptor as the caller asks for lines. The descriptor stays owned by a FileDescriptor until fdopen succeeds, so it is closed on the failure paths and also once a conversion is complete.

Tests should pin down the first line of a file with a UTF-8 mark, the same small text in both UTF-16 byte orders with CR LF line ends, and a character outside the basic plane. They should also cover a lone surrogate, an odd trailing byte and a file consisting only of a mark. U+010A is worth a case of its own, because it proves that its 0x0A byte no longer splits a line. Finally, an unmarked file and one starting with FF FE 00 00 should be compared byte for byte with what was written, so that their current behaviour is guarded.

@@ -1,4 +1,5 @@
-// Files: existence, size, line streams.
+// Files: existence, size, line streams (of plain bytes, or of UTF-8 and UTF-16 with a byte order
+// mark).
 #include "pmport/port_file.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,79 @@
 bool IsRegularFile(const char* path) {
   struct stat info;
   return StatPath(path, info) && S_ISREG(info.st_mode);
+}
+
+// How a text file stores its characters, as the byte order mark at its start tells.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct TextMark {
+  TextForm form = TextForm::Bytes;
+  std::size_t length = 0;  // the bytes the mark takes; 0 when there is none
+};
+
+// The byte order mark that `head`, the first bytes of a file, starts with.
+TextMark IdentifyMark(std::string_view head) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [head](std::string_view mark) {
+    return head.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xEF\xBB\xBF"sv)) return {TextForm::Bytes, 3};
+  // The mark of UTF-32, which is not converted, begins with the one of UTF-16.
+  if (startsWith("\xFF\xFE\0\0"sv)) return {};
+  if (startsWith("\xFF\xFE"sv)) return {TextForm::Utf16Little, 2};
+  if (startsWith("\xFE\xFF"sv)) return {TextForm::Utf16Big, 2};
+  return {};
+}
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextForm form) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return form == TextForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, TextForm form) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = UnitAt(bytes, at, form);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at, form))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at, form) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);  // half a code unit at the end
+  return text;
 }
 
 std::atomic<int> fileUnits{0};
@@ -91,8 +166,50 @@
   return StatPath(path, info);
 }
 
+// The bytes of `fd` from `offset` on; a read error ends them, as it ends a stream.
+std::string ReadRest(const FileDescriptor& fd, std::size_t offset) {
+  std::string bytes;
+  std::array<char, 4096> block;
+  long long count;
+  while ((count = File::ReadAt(fd.get(), block.data(), block.size(), offset + bytes.size())) > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+// A file in memory that holds `text`, positioned at its start; null when it cannot be made.
+std::FILE* OpenMemory(const std::string& text) {
+  // One byte more than the text: fmemopen puts a NUL behind what is written.
+  std::FILE* file = ::fmemopen(nullptr, text.size() + 1, "w+");
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// The text of `fd` without its byte order mark, UTF-16 converted to UTF-8; null when `fd` is
+// invalid or the text cannot be opened.
+std::FILE* OpenText(FileDescriptor fd) {
+  if (!fd.valid()) return nullptr;
+  std::array<char, 4> head;
+  const long long count = File::ReadAt(fd.get(), head.data(), head.size(), 0);
+  const TextMark mark =
+      IdentifyMark(std::string_view(head.data(), count > 0 ? static_cast<std::size_t>(count) : 0));
+  if (mark.form != TextForm::Bytes) {
+    return OpenMemory(Utf16ToUtf8(ReadRest(fd, mark.length), mark.form));
+  }
+  if (::lseek(fd.get(), static_cast<off_t>(mark.length), SEEK_SET) < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), "rb");
+  if (file) fd.release();
+  return file;
+}
+
 }  // namespace
 
+// `file` comes from OpenText: it starts behind any byte order mark.
 Stream::Stream(std::FILE* file) : file_(file) {}
 
 Stream::~Stream() = default;
@@ -104,6 +221,8 @@
   pending_.clear();
   delivered_ = 0;
   int c;
+  // Looking at single bytes is enough: OpenText has converted UTF-16 to UTF-8, where the byte
+  // "\n" is never part of another character.
   while ((c = std::getc(file_.get())) != EOF && c != '\n') pending_ += static_cast<char>(c);
   if (c == EOF && pending_.empty()) {
     atEnd_ = true;
@@ -162,9 +281,7 @@
 }
 
 Stream* File::open(const char* path, int access, bool quiet) {
-  FileDescriptor fd = access == Read ? OpenRegular(path) : FileDescriptor();
-  std::FILE* file = fd.valid() ? ::fdopen(fd.get(), "rb") : nullptr;
-  if (file) fd.release();
+  std::FILE* file = OpenText(access == Read ? OpenRegular(path) : FileDescriptor());
   if (!file) {
     if (!quiet) {
       PORT_ISSUE(Port_MsgManData::createObject("Port", "port_file", __LINE__, "1"),
